The status and descriptor tests leave promised behaviour unchecked. A failure's step and its reason are compared only as one joined text. Nothing checks that a failure retold within another step can still be recognised by its cause, or that the error left in errno is picked up. For descriptors, the tests do not show that moving over an open one closes it at that moment, nor that a failed close is reported and not attempted a second time. Please cover these cases, because saving a file safely depends on them. The program itself should not change.

The loop over the cases compares `ok()` and `text()` for each status. `text()` is the context and the reason joined, so the loop cannot notice when the two parts are wrong separately. The header declares `context()` and `reason()` as distinct accessors, and a caller that shows the reason alone depends on the split. If `reason()` returned the context as well, while `text()` was still built correctly, the present comparison would pass.

The smallest way to close that gap is to compare `context()` followed by `reason()` with the text the case already expects. Take `Status::system(EACCES, "first: ")` as an example, where `errorText(EACCES)` is typically "Permission denied". A faulty `reason()` that gave "first: Permission denied" would make the joined parts "first: first: Permission denied", and the new comparison would fail. I prefer this to adding two more columns to the table, because the expected text already holds both parts and every existing case gains the check. It does not say where the boundary between the parts lies, so a separate test should check a context on its own.

`within()` is the natural place for that, since its contract is that the same failure is told after other words. Callers may branch on `is()` or `code()` after a failure has been retold, so comparing words is not enough. For the EACCES example, retelling it with "second: " must give a status for which `is(EACCES)` is true, whose context is exactly "second: " and whose reason equals that of the status it came from. I also check that the source status still has the context "first: ", because `within()` is const and returns a new value.

The program's own reasons need the same check, because they carry a `Code` and not a system error number. A `kReplacedMeanwhile` failure with the context "first: " should keep that code when it is retold, and its text should become "second: it was replaced while being saved". I leave out a successful status passed to `within()`: the header speaks of the same failure there, and a test should not settle what the contract leaves open.

`lastError()` is declared as taking the number the last failed call left in errno. I can pin that down without provoking a real failure by setting errno to ENOENT directly before the call. The result must then answer `is(ENOENT)`, and its text must be the given context followed by `errorText(ENOENT)`. Using `errorText` on the expected side avoids hard-coding a message that differs between systems. No other call may come between the assignment and `lastError()`, since it could overwrite errno.

In the descriptor test, the comment says that moving over a descriptor that holds one closes what it held. The lines after the move check only that `other` is open, and the expected log is written after the block ends. If move assignment swapped the two descriptors, `other` would still be open, the old descriptor would be closed when `third` is destroyed, and the log would contain the same two opens and two closes. Checking `files.calls()` right after the move tells the two apart: the count is 3 when the move closes the old descriptor, and 2 when that close is deferred. I also record the number held by `third` before the move and compare it with `other.fd()`, which shows that the right descriptor was kept.

A failed close needs its own test. `FailingFileSystem` counts calls from 1 and fails the chosen one with EIO, so with 2 as its argument the opening succeeds and the close fails. It still releases the real descriptor in that case, so the test leaks nothing. The first `close()` must report EIO and leave the `Descriptor` empty, with `fd()` equal to -1. A second `close()` must then succeed without reaching the file system.

The inner block matters in that test, because the destructor also calls `close()`. When the log is compared after the block, it must hold one "openForReading" and one "close". A retry by the second call or by the destructor would add another "close". That is worth guarding against, since the system may already have given the same number to another file.

@@ -38,12 +38,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.status.ok(), c.ok) << c.text;
     EXPECT_EQ(c.status.text(), c.text);
+    EXPECT_EQ(c.status.context() + c.status.reason(), c.text);
   }
   // The program's own reasons never pass for a system error number.
   EXPECT_TRUE(Status::system(ENOENT).is(ENOENT));
   EXPECT_FALSE(Status::system(ENOENT).is(EEXIST));
   EXPECT_FALSE(Status(Status::Code::kFolderForbidsRemoval).is(0));
   EXPECT_FALSE(Status().is(0));
+}
+
+TEST(StatusTest, AFailureToldWithinAnotherStepKeepsItsCause) {
+  const Status refused = Status::system(EACCES, "first: ");
+  const Status retold = refused.within("second: ");
+  EXPECT_TRUE(retold.is(EACCES));
+  EXPECT_STREQ(retold.context(), "second: ");
+  EXPECT_EQ(retold.reason(), refused.reason());
+  // The failure it was told from keeps its own step.
+  EXPECT_STREQ(refused.context(), "first: ");
+  // A reason of the program's own stays that reason.
+  const Status replaced = Status(Status::Code::kReplacedMeanwhile, "first: ").within("second: ");
+  EXPECT_EQ(replaced.code(), Status::Code::kReplacedMeanwhile);
+  EXPECT_EQ(replaced.text(), "second: it was replaced while being saved");
+}
+
+TEST(StatusTest, TheLastErrorIsTheOneErrnoHolds) {
+  errno = ENOENT;
+  const Status failed = Status::lastError("it cannot be opened: ");
+  EXPECT_TRUE(failed.is(ENOENT));
+  EXPECT_EQ(failed.text(), "it cannot be opened: " + errorText(ENOENT));
 }
 
 TEST(DescriptorTest, IsClosedOnceByItsLastHolder) {
@@ -61,13 +83,34 @@
     // Moving over a descriptor that holds one closes what it held.
     Descriptor other;
     ASSERT_TRUE(files.openForReading(dir.file("in.txt"), other).ok());
+    const int handed = third.fd();
     other = std::move(third);
+    // Closed by the move itself, not left for the end of the block.
+    EXPECT_EQ(files.calls(), 3);
+    EXPECT_EQ(other.fd(), handed);
     EXPECT_TRUE(other.open());
   }
   const std::vector<std::string> expected = {"openForReading", "openForReading", "close", "close"};
   EXPECT_EQ(files.log(), expected);
 }
 
+TEST(DescriptorTest, AFailedCloseIsToldAndNotMadeAgain) {
+  TempDir dir;
+  writeFile(dir.file("in.txt"), "x");
+  FailingFileSystem files(2);  // the call after the opening: the close
+  {
+    Descriptor file;
+    ASSERT_TRUE(files.openForReading(dir.file("in.txt"), file).ok());
+    EXPECT_TRUE(file.close().is(EIO));
+    // The system has released it all the same, so nothing is left to close.
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_TRUE(file.close().ok());
+  }
+  const std::vector<std::string> expected = {"openForReading", "close"};
+  EXPECT_EQ(files.log(), expected);
+}
+
 }  // namespace
 
 }  // namespace hoops
